sha256_bench gives one time for reading and hashing the stored file, so when the ratio to sha256sum is poor nobody can tell whether the reading or the hashing is to blame, or whether another block size would do better. Let the command take block sizes in KiB after the file size and the rounds. For each size, report the best round's total, its reading and hashing times, and the ratio to sha256sum, and fail if the digest is wrong. Refuse a malformed, zero or absurdly large block size before any work starts. Without block sizes the printed result stays as it is.

The benchmark ends in a single printed line: the best time for Trosk, the best time for sha256sum, and the ratio of the two. That shows whether we are slower, but not why. The Trosk time covers a whole call of sha256file, which reads the file in 1 MiB blocks and hashes each of them, so the cost of reading and the cost of hashing arrive as one sum. The block size is fixed inside that function, so the benchmark also has no means of showing whether 1 MiB is a good choice on a given machine.

What I need is a pass over the same file in which the block size is a parameter and the two costs are kept apart. The Sha256 class already accepts data piece by piece through add and returns the digest from finish, so the benchmark can run its own read loop around it. I prefer this to giving sha256file a block size parameter, because that would change the program's interface only to serve a measurement. Hashing a buffer in memory would be simpler still, but it would say nothing about reading, and there would be no sha256sum digest of the same file to check the result against.

The loop lives in sha256blocks, which returns a Split with a reading and a hashing time. Each fread is timed on its own, and so is each add. The stream has to be unbuffered, since otherwise stdio could fetch the data in units of its own buffer and small block sizes would not measure what they claim to. The block is allocated before the first clock reading, so zeroing a large vector does not count as reading. The call to finish stays outside the timing; it only closes the digest, and for a file of many mebibytes its cost should be negligible. Reading the clock costs something per block too, so very small blocks will look slightly worse than they are.

The block sizes come after the two existing arguments, because the file size and the rounds are positional and must keep their places. Take the arguments 1024 3 64 1024. Today main looks at argv[1] and argv[2] only, so 64 and 1024 are silently ignored and the one summary line is printed. With the change, the same summary line is followed by one line for 64 KiB and one for 1024 KiB. At 64 KiB the 1024 MiB file takes 16384 full blocks, and at 1024 KiB it takes 1024, in both cases followed by one fread that returns 0 and ends the loop.

Bad sizes need a check before the file is written, because writing a gibibyte of random data only to reject an argument afterwards is a waste. A size of 0 would give an empty block, and fread would return 0 at once. An argument of -1 becomes the largest unsigned long through strtoul, and allocating from that would fail. I therefore accept 1 to 1048576 KiB, that is, up to 1 GiB, and I also refuse trailing characters. Otherwise 1M would be taken as 1 KiB, which is a misleading measurement rather than an obvious error. Someone who passes a meaningless third argument today gets away with it, and will now get a message and exit status 1.

Every pass compares its digest with the one from sha256sum. This also covers failures of the loop itself: if the file cannot be opened, the digest keeps its default state and sha256hex gives an empty string, and if a read breaks off early, the digest covers too few bytes. Neither matches the 64 digits in peer, so no separate error path is needed. The message names the block size, so that it is clear which pass went wrong.

Across rounds I keep the Split with the smallest sum, rather than the smallest reading time and the smallest hashing time separately. Two minima from different rounds would add up to a total that no pass achieved. The ratio uses the same best sha256sum time as the summary line, so the ratios can be compared directly.

The temporary file is currently removed before the summary is printed, and the new passes still need it. The removal therefore moves to the end, after the last block size. On a digest mismatch the program returns before reaching it, which leaves the file in place for inspection.

A check of this should run a small file, say 1 MiB with one round, and compare the shape of the output instead of the times. Without block sizes there should be one line. With 64 and 4096 there should be three, and the 4096 KiB case is worth having because the block is then larger than the whole file and the first fread returns short. The arguments 0, -1, 64k and 1048577 should each exit with status 1 before the temporary file is created.

@@ -2,6 +2,10 @@
 // in the same run: prints both times and the ratio (Trosk / sha256sum).
 //
 //   sha256_bench [file size in MiB, default 1024] [rounds, default 3]
+//                [block sizes in KiB...]
+//
+// For each block size given, also prints how long reading the file and hashing
+// it take in blocks of that size.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +49,49 @@
   return seconds(start);
 }
 
+// What one pass over a file spends in reading it and in hashing it.
+struct Split {
+  double reading, hashing;
+  double total() const { return reading + hashing; }
+};
+
+// Reads and hashes `path` in blocks of `size` bytes, timing the two apart. The
+// digest stays unknown when the file cannot be opened.
+Split sha256blocks(const std::string& path, std::size_t size, trosk::Sha256Digest* digest) {
+  Split split{0, 0};
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!f) return split;
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);  // stdio's own buffer would hide the block size
+  std::vector<unsigned char> block(size);
+  trosk::Sha256 sha;
+  for (;;) {
+    auto start = Clock::now();
+    std::size_t n = std::fread(block.data(), 1, block.size(), f.get());
+    split.reading += seconds(start);
+    if (n == 0) break;
+    start = Clock::now();
+    sha.add(block.data(), n);
+    split.hashing += seconds(start);
+  }
+  *digest = sha.finish();
+  return split;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<std::size_t> blocks;  // in KiB
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    std::size_t kib = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > 1048576) {
+      std::fprintf(stderr, "not a block size of 1 to 1048576 KiB: %s\n", argv[i]);
+      return 1;
+    }
+    blocks.push_back(kib);
+  }
   std::string path = (std::filesystem::temp_directory_path() / "trosk_sha256_bench.dat").string();
   if (!makefile(path, mib)) {
     std::perror(path.c_str());
@@ -69,8 +111,23 @@
     }
     theirs = std::min(theirs, sha256sum(path, &peer));
   }
-  std::filesystem::remove(path);
   std::printf("SHA-256 of a %zu MiB file, best of %d: trosk %.3f s, sha256sum %.3f s, ratio %.2f\n",
               mib, rounds, ours, theirs, ours / theirs);
+  for (std::size_t kib : blocks) {
+    Split best{1e9, 1e9};
+    for (int i = 0; i < rounds; ++i) {
+      trosk::Sha256Digest digest;
+      Split split = sha256blocks(path, kib << 10, &digest);
+      if (trosk::sha256hex(digest) != peer) {
+        std::fprintf(stderr, "digests differ in blocks of %zu KiB: %s %s\n", kib,
+                     trosk::sha256hex(digest).c_str(), peer.c_str());
+        return 1;
+      }
+      if (split.total() < best.total()) best = split;
+    }
+    std::printf("  in blocks of %zu KiB: %.3f s, reading %.3f s, hashing %.3f s, ratio %.2f\n",
+                kib, best.total(), best.reading, best.hashing, best.total() / theirs);
+  }
+  std::filesystem::remove(path);
   return 0;
 }
